The print results benchmarks measure one job only: 100 results of 100 KB each. When the facade is slower than the raw preview calls, that single time cannot say whether the cost lies in the job itself, in each result or in the bytes sent.

Both benchmarks should run the same set of jobs, with few and many results, small and large, and keep today's job among them. Each should report its results per job and its throughput in results and bytes per second. The reported names may gain the job's dimensions.

Both benchmarks build their input through PrintBenchResults, which reads two constants: kPrintBenchResults, which is 100, and kPrintBenchResultBytes, which is 100 * 1024. The facade and the raw calls are therefore compared at a single point. One time per benchmark mixes three costs: what a job costs regardless of its content, what each result adds, and what the bytes add.

That matters because the two sides do different work around the same job. According to the file's header comment, the facade borrows a preview from the pool and gives it back cleared for each job, while the raw benchmark keeps one acquired proxy. With 10,240,000 bytes going through in each iteration, a fixed overhead per job probably disappears into the transfer time. A regression in the borrowing could go unnoticed, and a regression per result could be mistaken for slower streaming.

I want the job to be described by two numbers, the results per job and the KB per result, and both benchmarks to run over the same combinations. Values of 1 and 100 for each give four jobs. The job of one 1 KB result is nearly all fixed cost. The job of 100 results of 100 KB is exactly today's, so the existing measurement survives as one of the four.

The two middle jobs are the useful pair. 100 results of 1 KB and one result of 100 KB both carry 102,400 bytes, so the difference between their times comes from handling 99 more results and not from the amount of data. Comparing one result of 1 KB with one of 100 KB isolates the bytes instead. I considered a single 10,000 KB result to match today's total, but that would send a stream far larger than any the benchmark sends now, and I would first have to check that the transport and the preview stand-in accept it. The grid stays within sizes that are already in use.

Changing the two constants by hand and rebuilding would also give other points, but the numbers for different job sizes would then come from separate runs, and nobody would do it routinely. Separate benchmark functions for each size would repeat the setup code. Google Benchmark already has arguments for this purpose, so one shared grid passed to ArgsProduct keeps both benchmarks on identical jobs, and PrintBenchResults can read the dimensions from the state it is given.

Times for jobs of different sizes are hard to compare directly, so each run should also state its work. Today only the facade sets the "results" counter, and neither benchmark reports a rate. One small helper, called after the timed loop in both, can set that counter and the processed items and bytes. Because both benchmarks use UseRealTime, the rates are based on wall time, which is the right basis when the work happens in another process.

For today's job the facade currently reports results as 100 and no throughput. Afterwards the run with 100 and 100 still reports 100, and each iteration counts as 100 items and 10,240,000 bytes. For the run with 1 and 1, PrintBenchResults makes a single result of 1024 bytes filled with 'a', the counter is 1, and each iteration counts as one item and 1024 bytes. The present code has no way to produce that job.

A visible consequence is the naming. A run called BM_RWFacadePrintResults/real_time becomes BM_RWFacadePrintResults/results:100/KB:100/real_time for the same job, and the raw benchmark changes in the same way. A filter on the function name still matches, but a saved baseline compared by full name has to be matched to the new name once. I name the arguments because a bare /100/100 would not say which number is which. There are also eight runs instead of two, each with its own pool and preview, so the program takes longer overall. That setup stays outside the timed loops, including the facade's first untimed PrintResults.

The grid is a namespace-level vector, so it has to be defined above the BENCHMARK registrations that read it during static initialisation; within one source file, that order is enough. There is no pass or fail check to write for a benchmark, but a run should show the same four jobs under both names, with "results" equal to the first argument. In every run, bytes per second should equal items per second times the KB argument times 1024.

@@ -1,11 +1,14 @@
-// Printing report results: the facade's PrintResults of 100 results of 100 KB each (a
-// preview borrowed from the pool and given back cleared, one job) against the raw calls
-// of the same job on an acquired preview proxy (ClearGroup, 100 AddToGroup, PrintGroup),
-// both against the preview stand-in installed beside this program as "zbRWPreview.exe".
+// Printing report results: the facade's PrintResults (a preview borrowed from the pool and
+// given back cleared, one job) against the raw calls of the same job on an acquired preview
+// proxy (ClearGroup, one AddToGroup per result, PrintGroup), both against the preview
+// stand-in installed beside this program as "zbRWPreview.exe". Jobs of 1 and 100 results of
+// 1 and 100 KB each tell the cost of a job, of a result and of its bytes apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classlib/stream/dual_stream.h"
 #include "reportwriter/rw_facade.h"
@@ -13,8 +16,9 @@
 
 namespace rw_print_results_bench {
 
-constexpr int kPrintBenchResults = 100;
-constexpr size_t kPrintBenchResultBytes = 100 * 1024;
+// The jobs of both benchmarks: every combination of results per job and KB per result.
+// 100 results of 1 KB and 1 result of 100 KB carry the same bytes.
+const std::vector<std::vector<int64_t>> kPrintBenchJobs = {{1, 100}, {1, 100}};
 
 void StartPrintResultsBench() {
   static const bool started = [] {
@@ -24,11 +28,22 @@
   (void)started;
 }
 
-qx::Ref<qx::TrwReportResults> PrintBenchResults() {
+// After the timed loop: the results per job, and the results and bytes printed per second.
+void CountPrintBenchWork(benchmark::State& state) {
+  const int64_t printed = state.iterations() * state.range(0);
+  state.counters["results"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(printed);
+  state.SetBytesProcessed(printed * state.range(1) * 1024);
+}
+
+// The results of one job: state.range(0) of them, each of state.range(1) KB.
+qx::Ref<qx::TrwReportResults> PrintBenchResults(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
   qx::Ref<qx::TrwReportResults> results = zb::Construct<qx::TrwReportResults>();
-  for (int i = 0; i < kPrintBenchResults; ++i) {
+  for (int i = 0; i < count; ++i) {
     qx::Ref<zb::TMemStream> data = zb::TMemStream::Create();
-    data->SetAsString(std::string(kPrintBenchResultBytes, char('a' + i % 26)));
+    data->SetAsString(std::string(bytes, char('a' + i % 26)));
     results->AddResult("Report " + std::to_string(i), qx::TReportType::rtReport, data);
   }
   return results;
@@ -40,20 +55,24 @@
   qx::TrwFacadeEnvironment env;
   env.pool = [pool] { return qx::Ref<qx::IqxRWConnectionPool>(pool); };
   qx::Ref<qx::TqxReportWriterProxy> facade = qx::TqxReportWriterProxy::Create(env);
-  qx::Ref<qx::TrwReportResults> results = PrintBenchResults();
+  qx::Ref<qx::TrwReportResults> results = PrintBenchResults(state);
   qx::TqxRWPrinterRec printer;
   facade->PrintResults(*results, 0, printer, "Job");  // the preview process is started
   for (auto _ : state) facade->PrintResults(*results, 0, printer, "Job");
-  state.counters["results"] = kPrintBenchResults;
+  CountPrintBenchWork(state);
 }
-BENCHMARK(BM_RWFacadePrintResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RWFacadePrintResults)
+    ->ArgNames({"results", "KB"})
+    ->ArgsProduct(kPrintBenchJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RWRawPrintGroup(benchmark::State& state) {
   StartPrintResultsBench();
   qx::Ref<qx::TqxRWConnectionPool> pool = qx::TqxRWConnectionPool::Create();
   qx::Ref<zb::IzbObjectFromPool> proxy = pool->Acquire(qx::kRWPreview);
   qx::Ref<qx::IrwPreviewApp> preview = zb::As<qx::IrwPreviewApp>(proxy);
-  qx::Ref<qx::TrwReportResults> results = PrintBenchResults();
+  qx::Ref<qx::TrwReportResults> results = PrintBenchResults(state);
   qx::TrwPrintJobInfo job;
   job.PrintJobName = "Job";
   job.Copies = 1;
@@ -69,7 +88,12 @@
   }
   preview = nullptr;
   pool->Release(proxy);
+  CountPrintBenchWork(state);
 }
-BENCHMARK(BM_RWRawPrintGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RWRawPrintGroup)
+    ->ArgNames({"results", "KB"})
+    ->ArgsProduct(kPrintBenchJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace rw_print_results_bench
